In the user list benchmark, the plain `std::sort` side is meant to be the floor the list control is measured against, yet its timed part does avoidable work. It rebuilds both rows' ranks in every comparison and moves the coins texts along with the rows. Filling the list is also wasteful, at seven calls per user.

Make the plain sort pay for comparing and moving ready number keys alone, and make the fill cheaper. The generated users, the sort order, the agreement check and the output format stay. The plain time and the ratio will not be comparable with earlier runs.

The benchmark times two sorts of the same 5,000 users and prints their ratio, so the plain side is only useful if it is close to the least work that can produce the order. The loop that matters there is the comparison passed to `std::sort`. For 5,000 rows it probably runs some sixty thousand times, so anything it does beyond comparing is multiplied by that number and ends up in `plainTime`.

At present that comparison builds two `stRowRank` values from `own` and `identity`, then calls `CompareRankedRows` with two `stCellKey` objects. The existing comment says openly that the cost of the ranks counts in the plain time. But a row's rank does not change during the sort, so working it out again for each pair measures repetition and not ordering.

The second cost is in the moves. A `PlainRow` holds a whole `stCellKey`, which carries the coins text, a decimal value, a hexadecimal value and two flags. Every swap or shift inside `std::sort` therefore moves a `std::string` as well. No comparison in this data needs that text, because the coins are made by `std::to_string` from an unsigned number and always read as decimal. The text is needed once, after the sort, for the agreement check.

`ListSortKeys.h` already has the right shape for this. `stNumberKey` puts a row's lead and its number side by side, and `CompareNumberKeys` compares two of them inline. The header describes that key as what a sort reads for rows whose compared cell is a number. I use it for the plain rows instead of inventing another key, so the baseline follows the program's own ordering rule. Each plain row becomes that key plus the index of its user.

The key is computed in the fill loop by a small helper, `MakePlainRow`, outside the timed part, which is where the coins text is already parsed today. The helper passes the rank through `RowLead` and takes `dDecimal` from `MakeCellKey`. I keep `MakeCellKey` and do not cast the generated integer directly, so that the number is still the one the program reads from the text. Taking `dDecimal` without looking at `bDecimal` is safe only because these texts are all digits, and the comment on the helper says so.

Some values show that the order holds. An ordinary user with identity 0 gets the lead 10737418239, and a user with identity 2 gets 10737418237, which is smaller and so goes first. User 2500 with identity 0 gets 2147483647 and leads both. Today the comparison arrives at these same leads through `CompareRankedRows`, but it derives two of them again on each call. With the new rows it reads them from the key.

For two ordinary users with coins "950" and "1200", the leads are equal and the numbers decide. The present comparison finds both cells decimal and puts 950 first, and the new one compares 950.0 with 1200.0 and does the same. A comparison of the bytes would put "1200" first, so it matters that the key holds the parsed number. Since every pair gets the same answer as before, `std::sort` should also leave users with equal keys in the same places as it does now.

The agreement check must keep its strength. It compares the coins text of each list row with the text of the plain row at the same place, and the plain row no longer has a text. I keep the texts in `coinTexts`, in user order, and look them up through the row's `nUser`. Users with equal keys have equal coins texts, because `std::to_string` writes one text for each number, so the existing remark about stability remains true and the check accepts and rejects the same results. An index is enough here, and it avoids a pointer into a vector of strings.

The fill loop is the other place that repeats work for each user. It inserts a row with the nickname, sets five more cells one by one, and then sets the item data, which makes seven calls per user and 35,000 in all. The list class has `InsertRow`, which takes an `stListRow` holding the data and all the texts together. One call per user replaces the seven. This loop is not timed, so it affects only how long the program takes to reach the measurement.

The order of the random draws needs care here, because the fixed seed is what makes runs repeatable. Identity, nickname and coins are drawn first, then the level, then the experience. Inside the braces of `content.texts` the elements are evaluated from left to right, so the level is still drawn before the experience, and `coins` stays a local that was drawn earlier. The same users therefore come out of the generator. The item data still points at elements of `users`, which keeps its size.

I considered `AppendRows` for the fill, but for a list that is not virtual, as this one is, it goes through `InsertRow` for each row anyway. The loop also has to fill the plain rows beside the list, so a direct `InsertRow` keeps it readable. I also considered marking the rows' texts to be made later, and rejected it, because the list sort would then read its column in another way and the benchmark would measure a different case.

The timed call to `SortItems` is the same as before, and the rows it receives hold the same data and texts, so I expect `listTime` to measure the same work; whether `InsertItem` leaves anything else in a row is worth a quick look. The plain time should fall, and the printed ratio should rise without the list having become slower, so figures from before and after must not be compared. What a run has to confirm is that the orders agree and the exit code is 0. The comments that describe the plain rows also have to change, since they speak of a parsed coins key and of ranks built inside the comparison.

@@ -1,7 +1,8 @@
 // Benchmark: sorting a user list of 5,000 users (the list control's own
 // sort: reading the compared column, ordering, then moving every row with
-// its texts, images, states and colours) against std::sort of the same rows on
-// plain keys in memory (the keys already read). Prints both times and
+// its texts, images, states and colours) against std::sort of the same rows'
+// number keys in memory (each row's lead and number worked out beforehand,
+// its texts left aside). Prints both times and
 // their ratio. Run it under Wine from the build folder:
 //   wine64 lobby/ui/tests/UserListSortBench.exe
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/wire/CurrentUser.h"
@@ -21,8 +23,8 @@
 
 // Fills a list control and a vector of plain rows with the same generated users, then times one
 // ascending sort by coins in each. The user's id and identity reach the list through
-// ReadBenchUser, while the plain rows hold them ready beside a parsed coins key. Both orders are
-// compared at the end, and the program returns 0 only when they agree.
+// ReadBenchUser, while the plain rows hold the lead made from them beside the coins as a number.
+// Both orders are compared at the end, and the program returns 0 only when they agree.
 constexpr int kUsers = 5000;
 
 double Milliseconds(std::chrono::steady_clock::duration duration)
@@ -46,12 +48,20 @@
     return true;
 }
 
+// What the plain sort moves: the key it compares and the index of the user it belongs to. The
+// texts stay outside, so no string moves with a row.
 struct PlainRow
 {
-    bool own;
-    int identity;
-    stCellKey coins;
+    stNumberKey key;
+    int nUser;
 };
+
+// The coins are all digits, so they always read as a decimal number and the key needs no text.
+PlainRow MakePlainRow(int index, const BenchUser& user, const std::string& coins)
+{
+    const stRowRank rank = {true, user.dwUserId == 2500, user.nIdentity};
+    return {{RowLead(rank), MakeCellKey(coins).dDecimal}, index};
+}
 
 }  // namespace
 
@@ -76,6 +86,8 @@
     // would leave them dangling.
     std::vector<BenchUser> users(kUsers);
     std::vector<PlainRow> plain(kUsers);
+    // The coins texts in user order, for comparing the two orders after the sorts.
+    std::vector<std::string> coinTexts(kUsers);
     unsigned seed = 12345;
     // Advances the seed, wrapping as unsigned, and returns 24 of its bits, 0 to 16777215. The
     // fixed start gives the same users on each run.
@@ -86,16 +98,21 @@
         users[i] = {static_cast<uint32_t>(i), next() % 50 == 0 ? 2 : 0};
         const std::string nickname = "玩家" + std::to_string(next() % 100000);
         const std::string coins = std::to_string(next() % 1000000);
-        const int row = list.InsertItem(i, nickname);
-        list.SetCellText(row, 1, users[i].nIdentity ? "管理员" : "玩家");
-        list.SetCellText(row, 2, std::to_string(next() % 30));
-        list.SetCellText(row, 3, std::to_string(next() % 100000));
-        list.SetCellText(row, 4, coins);
-        list.SetCellText(row, 5, std::to_string(10000 + i));
-        list.SetItemData(row, reinterpret_cast<LPARAM>(&users[i]));
-        // The coins text is parsed here, outside the timed part, so the plain sort pays for
-        // comparing and moving alone.
-        plain[i] = {users[i].dwUserId == 2500, users[i].nIdentity, MakeCellKey(coins)};
+        // The row goes in whole, with its data and all its texts in one call. The braces evaluate
+        // from left to right, so the level is drawn before the experience.
+        stListRow content;
+        content.data = reinterpret_cast<LPARAM>(&users[i]);
+        content.texts = {nickname,
+                         users[i].nIdentity ? "管理员" : "玩家",
+                         std::to_string(next() % 30),
+                         std::to_string(next() % 100000),
+                         coins,
+                         std::to_string(10000 + i)};
+        list.InsertRow(i, std::move(content));
+        // The lead is made and the coins text parsed here, outside the timed part, so the plain
+        // sort pays for comparing and moving alone.
+        plain[i] = MakePlainRow(i, users[i], coins);
+        coinTexts[i] = coins;
     }
 
     const auto listStart = std::chrono::steady_clock::now();
@@ -104,10 +121,8 @@
 
     const auto plainStart = std::chrono::steady_clock::now();
     std::sort(plain.begin(), plain.end(), [](const PlainRow& a, const PlainRow& b) {
-        // The ranks are built inside the comparison, so their small cost counts in the plain time.
-        const stRowRank ra = {true, a.own, a.identity};
-        const stRowRank rb = {true, b.own, b.identity};
-        return CompareRankedRows(ra, a.coins, rb, b.coins, true) < 0;
+        // Only ready keys are compared: no rank is built and no text is read in the plain time.
+        return CompareNumberKeys(a.key, b.key, true) < 0;
     });
     const double plainTime = Milliseconds(std::chrono::steady_clock::now() - plainStart);
 
@@ -116,7 +131,7 @@
     // Compares coins texts rather than users: std::sort is not stable, so users with equal keys
     // may stand in another order, but their coins texts are the same.
     for (int i = 0; i < kUsers; ++i)
-        same = same && list.GetItemText(i, 4) == plain[i].coins.strText;
+        same = same && list.GetItemText(i, 4) == coinTexts[plain[i].nUser];
     std::printf("user list of %d users, sorted by a numeric column\n", kUsers);
     std::printf("  list control sort (rows moved):     %9.2f ms\n", listTime);
     std::printf("  std::sort on plain keys:            %9.2f ms\n", plainTime);
